The tests for configuration copies should also cover taking children away. Copies may share their children, so removing a child from one record must not disturb any other copy, yet no check removes a child by pointer, removes a grandchild, or removes below the first level by kind. The concurrent test only renames. Please cover removal by pointer from the original and from a copy, removal of a grandchild by pointer, deep removal by kind, and removal while several threads use their copies. Records of the second kind should be checked for leaks too.

Copies of a `VDeviceConfig` are promised to be independent of each other, while the comment in the concurrent test says that eight copies start out sharing their children. Those two facts only fit together if every operation that alters the tree first gives its record children of its own. Renaming through a pointer is one such operation, and removal is another. Removal is the harsher one, because a mistake there deletes an object that another copy still uses instead of merely showing a wrong name.

The removal interface has two forms, one that takes a kind and one that takes a pointer, and each has a `deep` argument. Pointers are compared by identity, and `deep` extends the search to the children's children. These forms probably take different paths through the children, so a check of one says little about the others. The deep forms matter most to me, since they have to separate two levels of the tree before anything is deleted.

The present fixture gets in the way of one of these cases. `unreachable()` builds `child` and `grandchild` both as `Config`, so every record below the top has the same kind. Its comment counts four records there: a and b, each with a child named a1. A removal by `Config::kind()` would therefore match the first level as well, and a removal by any other kind would find nothing. No kind singles out the grandchildren.

I want the fixture to accept the class of the grandchild as a template parameter that defaults to `Config`. Existing calls to `unreachable()` then keep their spelling and build the same tree, and a test that needs a mixed tree writes `unreachable<OtherConfig>()`. The alternative is a second builder, but it would repeat the insertion sequence, including the rename between the two clones of `child`. Two versions of that sequence could drift apart, and the difference in kind is the only one that I need.

`OtherConfig` is the right second class because the support header already defines it as `TestConfig<1>`, with a kind and a live counter of its own. `Mortal` would work too, but it exists to observe deletions of a child during assignment, and I prefer to leave it to that. The summary comment above `unreachable()` also needs correction. It says that one of the two children has a child, whereas the comment inside the body says that both a and b carry one.

For removal by pointer, the order of events is what counts. I take one copy before the pointer is obtained and another one after it. Obtaining the pointer may make the record separate its children, and copying afterwards must not share a child that the caller can reach. Both copies have to survive the removal unchanged, so the test compares each of them with a `reference` that is built separately and shares nothing with the record under test.

With that sequence, the record starts with the children a and b, and `child` points to a. Calling `remove(child, true)` on the later copy must return false, because that copy holds a different object with equal content. Calling `remove(child, false)` on `config` must return true and leave only b in its list of child names. A faulty implementation that compared content instead of identity would already fail at the first of these two calls.

The opposite direction deserves its own block. There the caller holds a pointer into the original while the copy loses its first child. The original must refuse the copy's pointer, still contain its own `child`, and read the name a through it. That last read is the valuable one under an address sanitizer, because it touches memory that would be freed if the copy deleted an object belonging to the original.

A grandchild adds a check of the `deep` argument. `remove(grandchild, false)` on the top must return false, since a1 is not a direct child, and `remove(grandchild, true)` must return true. The deep count then goes from four to three, while the direct count stays at two. Both copies, the one made before the pointer was taken and the one made after it, must still equal a fresh `unreachable()`. Comparing whole records also catches a child lost at the wrong level, which a count alone could miss.

For removal by kind, the present fixture gives a count of zero for `OtherConfig::kind()`, so a deep removal by it returns false and proves nothing. The mixed tree gives a deep count of two. A shallow removal by that kind returns false, and a deep one returns true and leaves two records, a and b. The untouched copy must still count two of them. I then remove from that copy while a further copy of it exists, so that the removal is checked on a record that is itself a copy.

No pointer into the tree is taken in that test, and this is deliberate. Calling `first()` or `childNames()` on a record hands out pointers, which may end the sharing before the removal gets a chance to go wrong. `count()` returns only numbers, and `==` only a result, so neither gives the test a pointer to hold. Whether the implementation separates the children at the first, unsuccessful removal is its own affair, and I do not want to assert anything about that.

The leak check has to follow the new class. `cleanup()` compares only `Config::liveCount()` with what `init()` stored, and each kind counts separately. A grandchild of the class `OtherConfig` that is forgotten during a deep removal would go unnoticed. Storing the second counter in `init()` and comparing it in `cleanup()` covers this for every test in the class. Tests that never create such a record compare equal values, so the additional check costs them nothing.

The concurrent test renames a child and the copy, but removes no child. I let each thread take one more copy, remove all its children, and confirm that the deep count is zero. This happens before `first(copy)` is called, so at that moment the children may still be shared with the thread's other copies and with other threads. The result has to enter the condition for `good`, because the outcome is judged by `QCOMPARE` after the threads have been joined. The later comparison of `second` with `expected` then also shows that the removal did no harm.

Some things I leave out on purpose. I do not assert how many clones a removal makes, because the interface promises independence and not a particular cost. I also do not compare two records that have both been reduced, since their counts and the intact copies already settle the matter. Every expectation rests on the documented meaning of `remove()`, `contains()` and `count()`, so the cases should hold with the library as it stands, though the thread case is still best run under a thread sanitizer as well.

@@ -23,14 +23,16 @@
 // The null kind matches children of every kind.
 const QUuid kAny;
 
-/// A record with two children, one of which has a child; nobody holds a pointer into it.
+/// A record with two children, each of which has a child of the class `Grandchild`; nobody holds a
+/// pointer into it.
+template<typename Grandchild = Config>
 Config unreachable()
 {
     // Every child is inserted as a clone of a stack record. The second clone of child is taken
     // after the rename and still holds a1, so both a and b carry a child named a1, four records
     // below the top.
     Config child(u"a"_s);
-    Config grandchild(u"a1"_s);
+    Grandchild grandchild(u"a1"_s);
     child.insert(&grandchild, false);
     Config config(u"top"_s);
     config.insert(&child, false);
@@ -61,8 +63,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_live = Config::liveCount(); }
-    void cleanup() { QCOMPARE(Config::liveCount().load(), m_live); }
+    void init()
+    {
+        m_live = Config::liveCount();
+        m_liveOthers = OtherConfig::liveCount();
+    }
+    void cleanup()
+    {
+        QCOMPARE(Config::liveCount().load(), m_live);
+        QCOMPARE(OtherConfig::liveCount().load(), m_liveOthers);
+    }
 
     void copies_shareWhatNobodyCanReach();
     void copies_areIndependentInTheirFields();
@@ -70,6 +80,9 @@
     void copies_areIndependentOfAPointerHandedIn();
     void copies_areIndependentInGrandchildren();
     void copies_leaveChildrenOfTheirOwnAlone();
+    void copies_keepAChildThatIsRemovedByPointer();
+    void copies_keepAGrandchildThatIsRemovedByPointer();
+    void copies_keepGrandchildrenThatAreRemovedByKind();
     void metadata_thatIsKilledByACopyStaysBehind();
     void metadata_ofChildrenThatIsKilledByACopyStaysBehind();
     void metadata_isReplacedByAssignment();
@@ -81,6 +94,7 @@
 
 private:
     int m_live = 0;
+    int m_liveOthers = 0;
 };
 
 void tst_VDeviceConfigCopies::copies_shareWhatNobodyCanReach()
@@ -180,6 +194,72 @@
     QCOMPARE(copy.count(kAny, false), 3);
     QCOMPARE(fewer.count(kAny, false), 0);
     QVERIFY(config == unreachable());
+}
+
+void tst_VDeviceConfigCopies::copies_keepAChildThatIsRemovedByPointer()
+{
+    const Config reference = unreachable();
+    {
+        Config config = unreachable();
+        const Config before = config;
+        IVDeviceConfig *const child = first(config);
+        Config after = config;
+        // The pointer names a child of config alone; its equal in the copy is another object.
+        QVERIFY(!after.remove(child, true));
+        QVERIFY(config.remove(child, false));
+        QCOMPARE(childNames(config), QStringList{u"b"_s});
+        QVERIFY(before == reference);
+        QVERIFY(after == reference);
+    }
+    {
+        Config config = unreachable();
+        IVDeviceConfig *const child = first(config);
+        Config copy = config;
+        // The other way round: the copy loses its child, and the pointer into the original stays
+        // valid.
+        QVERIFY(!config.remove(first(copy), true));
+        QVERIFY(copy.remove(first(copy), false));
+        QCOMPARE(childNames(copy), QStringList{u"b"_s});
+        QVERIFY(config.contains(child, false));
+        QCOMPARE(child->name(), u"a"_s);
+        QVERIFY(config == reference);
+    }
+}
+
+void tst_VDeviceConfigCopies::copies_keepAGrandchildThatIsRemovedByPointer()
+{
+    Config config = unreachable();
+    const Config before = config;
+    IVDeviceConfig *const grandchild = first(*first(config));
+    const Config after = config;
+    QVERIFY(!config.remove(grandchild, false)); // It is no direct child.
+    QVERIFY(config.remove(grandchild, true));
+    QCOMPARE(config.count(kAny, false), 2);
+    QCOMPARE(config.count(kAny, true), 3);
+    QVERIFY(before == unreachable());
+    QVERIFY(after == unreachable());
+}
+
+void tst_VDeviceConfigCopies::copies_keepGrandchildrenThatAreRemovedByKind()
+{
+    // Only the grandchildren are of this kind, and nobody takes a pointer to any record here.
+    const QUuid kind = OtherConfig::kind();
+    const Config reference = unreachable<OtherConfig>();
+    Config config = unreachable<OtherConfig>();
+    Config copy = config;
+    QVERIFY(!config.remove(kind, false));
+    QCOMPARE(config.count(kind, true), 2);
+    QVERIFY(config.remove(kind, true));
+    QCOMPARE(config.count(kAny, true), 2); // The children themselves stay.
+    QCOMPARE(copy.count(kind, true), 2);
+    QVERIFY(copy == reference);
+
+    // The same for a removal from the copy, of which there is a copy in turn.
+    const Config second = copy;
+    QVERIFY(copy.remove(kind, true));
+    QCOMPARE(copy.count(kAny, true), 2);
+    QCOMPARE(second.count(kind, true), 2);
+    QVERIFY(second == reference);
 }
 
 void tst_VDeviceConfigCopies::metadata_thatIsKilledByACopyStaysBehind()
@@ -313,19 +393,23 @@
     std::optional<Config> config = unreachable();
     const QJsonObject expected = config->toJsonObject();
     // The eight copies start out sharing their children; each thread takes its own copy, copies it
-    // again, compares, then renames a child through a pointer and the copy itself.
+    // again, compares, removes the children of a further copy, then renames a child through a
+    // pointer and the copy itself.
     std::vector<Config> copies(8, *config);
     config.reset(); // The original may go while its copies are in use.
     std::atomic<int> good = 0;
     inThreads(8, [&](int i) {
         Config &copy = copies[size_t(i)];
         const Config second = copy;
+        Config fewer = copy;
         const bool same = copy.toJsonObject() == expected && second == copy;
+        // Other copies, here and on other threads, may still share these children.
+        const bool removed = fewer.remove(kAny, false) && fewer.count(kAny, true) == 0;
         first(copy)->setName(u"changed"_s);
         copy.setName(u"changed"_s);
-        // A thread counts only if its first comparisons held and its second copy still reads as
-        // expected after the renames, so all eight must.
-        good += same && second.toJsonObject() == expected ? 1 : 0;
+        // A thread counts only if its first comparisons held, the removal emptied the further copy
+        // and its second copy still reads as expected after all that, so all eight must.
+        good += same && removed && second.toJsonObject() == expected ? 1 : 0;
     });
     QCOMPARE(good.load(), 8);
 }
